The raw deflate and inflate tests set up each wrapper call by hand: they allocate an output buffer, seed the produced length, build the spans and convert sizes. The copies have drifted apart. Some seed the length with 0, so a call that never writes it can pass for one that produced nothing, and only the capacity test notices bytes written past the output span. Please have these tests share one way of calling DeflateRaw and InflateRaw, so that each call gets the same overrun check and a recognisable starting length. The existing expectations must all stay.

Each test of the raw wrappers goes through the same ritual before it can state an expectation. It builds a QByteArray of some size, declares a produced variable, wraps both arrays in bytes(), passes the address of produced, and then, where it uses the output, cuts the array with out.left(qsizetype(produced)) or a similar conversion. The helper deflated() does this too. The interesting part of each test is one capacity and one or two expected values, and the setup hides it.

The repetition would be only a nuisance if the copies were equal, but they are not. The refusal test and the loop over short capacities start produced at 12345, so that they can show the wrapper left it alone. The round trip, the capacity test, deflated() and the one-byte check start it at 0. Only the capacity test keeps eight 0x55 bytes past the span it hands over and checks them afterwards.

The starting value of 0 is weak in exactly the cases where 0 is the right answer. The capacity test includes capacity 0 and expects produced to equal it. If InflateRaw returned 0 without writing *produced, the variable would still hold its initial 0 and EXPECT_EQ(produced, capacity) would pass. The contract in the header says that success writes the produced length, so a test should be able to tell a written 0 from an unwritten one.

The missing guard bytes matter because the header also promises that none of the wrappers writes past its output span. The one-byte deflate check passes an array of exactly 2 bytes, and nothing looks at what lies behind them. The same holds for the short outputs of the deflate loop, which is where an overrun would be most likely. Today that promise is pinned for inflation in one test and not for deflation at all.

I therefore want one function, callWrapper, that takes the wrapper, the input and the capacity, and returns what the call gave. DeflateRaw and InflateRaw have the same signature, so a plain function pointer type is enough to pass either. Two separate helpers, one for each direction, would repeat the same body and could drift apart again, and a template would gain nothing over the pointer.

The result is a small struct, Outcome, with the return code, the produced length and the output span's bytes. Returning only the produced bytes would not do, because the failing cases need the return code and need to see that produced was left alone. A filled() member gives the first produced bytes, which is what deflated() returns and the round trip compares. It makes sense only after a result of 0, so its comment says so.

Inside callWrapper the buffer is capacity plus eight bytes, all set to 0x55, and the wrapper receives only first(capacity). After the call the eight bytes past the span are compared with a fresh array of eight 0x55 bytes. This is the scheme the capacity test already uses, so I am moving a proven check to a place where all the raw calls get it. The produced variable starts at a named constant, kUntouched, which keeps the value 12345.

Take the capacity test at capacity 100. Today it builds 108 bytes of 0x55, passes the first 100, expects 0 and a produced length of 100, compares the first 100 bytes with the input and checks the last eight. With callWrapper the same 108 bytes are built and the same eight are checked, and output comes back as exactly the 100 bytes of the span. At capacity 0 the difference shows: produced starts at 12345, so the expected 0 can only come from a write by InflateRaw.

Now take the single input byte "x" with room for 2 bytes. Today DeflateRaw returns 1, and a stray third byte of output would go unnoticed by the test. With the shared call the array is 10 bytes long, the span covers the first 2, and a stray byte that differs from 0x55 would fail the guard comparison. The expected return value is still 1. I leave the produced length of this case unasserted, since the test does not assert it today and the point there is the nonzero result.

The failure cases keep their meaning. For the short deflate outputs the result must still lie between atLeast and atMost, and produced must still be untouched, now written as a comparison with kUntouched. For the inputs that are not a whole raw stream, InflateRaw must still return -1 and leave produced as it was. The capacity for those stays at the input size plus 16, and the round trip keeps its sixteen spare bytes, so that the empty input still has a usable span.

One small difference is in deflated(). If DeflateRaw ever failed there, produced would hold 12345 instead of 0, and filled() would return up to that many bytes of the buffer instead of an empty array. QByteArray::left clamps to the array's size, so this is safe, and the expectation on the result has already failed the test by then. I do not think a special branch for a test that is already red is worth having.

The guard check has to be an EXPECT and not an ASSERT, because callWrapper returns a value and the fatal googletest assertions need a void function. That suits the purpose anyway: the test goes on and reports its own mismatches too. A failure is reported at a line inside callWrapper, so I add a short message that says what went wrong, and the SCOPED_TRACE lines in the loops still name the row that was running.

The comments have to follow the code. The remark that 12345 shows an unwritten length moves to the constant, and the description of the eight 0x55 bytes moves to callWrapper. The note that a full output is no error stays beside the inflate expectations, because it explains the expected values and not the setup. zlibStream() stays as it is, since it calls zlib's compress2 directly and does not have the wrappers' signature.

What the tests should pin down afterwards is everything they pin now, plus two points from the header's contract for every raw call they make: nothing is written past the span, and a successful call really writes its length wherever that length is compared. Both follow from what the header states, so I expect the wrappers to satisfy them as they stand. Running the suite still has to confirm that, in particular for capacity 0 and for the empty input, where a written 0 is now told apart from no write at all.

@@ -21,6 +21,35 @@
 std::span<uint8_t> bytes(QByteArray& data)
 {
     return {reinterpret_cast<uint8_t*>(data.data()), size_t(data.size())};
+}
+
+// Stands in produced before each call, so that a call that leaves it alone can be told from one
+// that writes 0.
+constexpr size_t kUntouched = 12345;
+
+// The signature that DeflateRaw and InflateRaw share.
+using RawWrapper = int (*)(std::span<const uint8_t> input, std::span<uint8_t> output, size_t* produced);
+
+// What one call of a wrapper gave.
+struct Outcome {
+    int result;
+    size_t produced;   // kUntouched unless the call wrote it
+    QByteArray output; // the whole output span, as long as the capacity
+
+    // The bytes that the call says it produced; of use only when result is 0.
+    QByteArray filled() const { return output.left(qsizetype(produced)); }
+};
+
+// Calls the wrapper with an output span of capacity bytes. Eight 0x55 bytes stay past the span,
+// and these must come back untouched whatever the call returns.
+Outcome callWrapper(RawWrapper wrapper, const QByteArray& input, size_t capacity)
+{
+    const QByteArray guard(8, '\x55');
+    QByteArray out(qsizetype(capacity) + guard.size(), '\x55');
+    size_t produced = kUntouched;
+    const int result = wrapper(bytes(input), bytes(out).first(capacity), &produced);
+    EXPECT_EQ(out.mid(qsizetype(capacity)), guard) << "written past the output span";
+    return {result, produced, out.left(qsizetype(capacity))};
 }
 
 // Repetitive rows cut to exactly 65536 bytes, which deflate far below their size.
@@ -48,10 +77,9 @@
 {
     // compressBound sizes zlib's wrapped format, six bytes longer than the raw stream, which
     // leaves room; DeflateRaw returns 0 when it fits.
-    QByteArray out(qsizetype(compressBound(uLong(input.size()))), '\0');
-    size_t produced = 0;
-    EXPECT_EQ(DeflateRaw(bytes(input), bytes(out), &produced), 0);
-    return out.left(qsizetype(produced));
+    const Outcome outcome = callWrapper(DeflateRaw, input, compressBound(uLong(input.size())));
+    EXPECT_EQ(outcome.result, 0);
+    return outcome.filled();
 }
 
 // The same data in zlib's own format: header, raw stream, Adler-32.
@@ -90,11 +118,10 @@
         // the raw stream. DeflateRaw must therefore use these same settings.
         EXPECT_EQ(stream, wrapped.mid(2, wrapped.size() - 6));
 
-        // Sixteen spare bytes, so the empty input still gets a usable buffer.
-        QByteArray out(input.data.size() + 16, '\0');
-        size_t produced = 0;
-        ASSERT_EQ(InflateRaw(bytes(stream), bytes(out), &produced), 0);
-        EXPECT_EQ(out.left(qsizetype(produced)), input.data);
+        // Sixteen spare bytes, so the empty input still gets a usable span.
+        const Outcome outcome = callWrapper(InflateRaw, stream, size_t(input.data.size()) + 16);
+        ASSERT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.filled(), input.data);
     }
 }
 
@@ -113,23 +140,19 @@
         {whole - 1, 1, int(input.size())},
     };
     // On a short output, DeflateRaw returns a positive count up to the whole input size and leaves
-    // produced untouched; 12345 shows that it was not written.
+    // produced untouched.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.capacity);
-        QByteArray out(qsizetype(row.capacity), '\0');
-        size_t produced = 12345;
-        const int left = DeflateRaw(bytes(input), bytes(out), &produced);
-        EXPECT_GE(left, row.atLeast);
-        EXPECT_LE(left, row.atMost);
-        EXPECT_EQ(produced, 12345u);
+        const Outcome outcome = callWrapper(DeflateRaw, input, row.capacity);
+        EXPECT_GE(outcome.result, row.atLeast);
+        EXPECT_LE(outcome.result, row.atMost);
+        EXPECT_EQ(outcome.produced, kUntouched);
     }
 
     // All of the input taken in, only the stream's end left out: still not 0.
-    QByteArray small(2, '\0');
-    size_t produced = 0;
     // The result is 1 even though the one input byte was taken in, so any nonzero result must be
     // read as failure.
-    EXPECT_EQ(DeflateRaw(bytes(QByteArray("x")), bytes(small), &produced), 1);
+    EXPECT_EQ(callWrapper(DeflateRaw, QByteArray("x"), 2).result, 1);
 }
 
 TEST(TradeZlibWrappers, RawInflateStopsAtTheCapacityWithoutAnError)
@@ -138,16 +161,12 @@
     const QByteArray stream = deflated(input);
     for (const size_t capacity : {size_t(0), size_t(1), size_t(100), size_t(input.size() - 1), size_t(input.size())}) {
         SCOPED_TRACE(capacity);
-        QByteArray out(qsizetype(capacity) + 8, '\x55');
-        size_t produced = 0;
-        // first(capacity) caps the span while eight 0x55 bytes stay past it, and these must come
-        // back untouched.
-        ASSERT_EQ(InflateRaw(bytes(stream), bytes(out).first(capacity), &produced), 0);
+        const Outcome outcome = callWrapper(InflateRaw, stream, capacity);
         // A full output is not an error: the result is 0 and produced equals the capacity, even
         // when that is 0.
-        EXPECT_EQ(produced, capacity);
-        EXPECT_EQ(out.left(qsizetype(capacity)), input.left(qsizetype(capacity)));
-        EXPECT_EQ(out.mid(qsizetype(capacity)), QByteArray(8, '\x55'));
+        ASSERT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.produced, capacity);
+        EXPECT_EQ(outcome.output, input.left(qsizetype(capacity)));
     }
 }
 
@@ -163,10 +182,9 @@
     };
     for (const Input& row : rows) {
         SCOPED_TRACE(row.name);
-        QByteArray out(input.size() + 16, '\0');
-        size_t produced = 12345;
-        EXPECT_EQ(InflateRaw(bytes(row.data), bytes(out), &produced), -1);
-        EXPECT_EQ(produced, 12345u);
+        const Outcome outcome = callWrapper(InflateRaw, row.data, size_t(input.size()) + 16);
+        EXPECT_EQ(outcome.result, -1);
+        EXPECT_EQ(outcome.produced, kUntouched);
     }
 }
 
